Several tests here handle their own failures badly. If the event log test stops at its size check, its sink stays installed for the rest of the process and still refers to a vector that no longer exists. If a yield hook ever ran on another thread, the test program would terminate instead of reporting a failed check. The attributes test reads the folder's attributes without checking that there are any. A regression in these places should show up as an ordinary failure of the test concerned, and later tests should not inherit its sink or hook. Existing checks must stay.

These tests pass while the program is right, so the weakness only appears when something breaks, which is exactly when a test has to be trustworthy. In three places a regression would not end as a plain failed check. It would leave a dangling reference behind, end the process, or read an empty optional.

The event log test is the clearest case. It installs a sink that captures `seen` by reference, and it puts the previous sink back by hand as its last statement. Between those two points stands `ASSERT_EQ(seen.size(), 1u)`, and a fatal GoogleTest assertion returns from the test function at once. The restoring call is then skipped, while `seen` is destroyed as the function returns.

`SetEventLogSink` works for the whole process, not for one thread or one test. After such an early return, any later `LogEvent` call in the same process appends to a destroyed vector. Suppose a regression drops the entry, so that `seen.size()` is 0. The present test reports that failure correctly, but the next test that logs something has undefined behaviour, and the crash would probably be blamed on the wrong test.

The yield test restores its hook by hand in the same way. It has no fatal assertion in between, so the exposure is smaller, but an unexpected exception, for instance from starting the thread, would still leave a hook that refers to the dead local `calls`. The larger problem is the helper thread. It calls `DoEvents` with `YieldStage::Saved`, which is the very stage at which the hook throws `std::runtime_error`.

If hooks stopped being per thread, that exception would leave the thread function and `std::terminate` would run. Here are the values for that case. The `PictureStart` call makes `calls` 1, the call on the other thread makes it 2 and throws, and the process dies before `EXPECT_EQ(calls, 1)` is evaluated. So the check written to catch this regression can never report it.

For the sink and the hook I want restoration tied to scope. `yield.hpp` already has `StopQueryScope`, which installs a stop query in its constructor and puts the previous one back in its destructor, so I follow that shape with `EventLogSinkScope` and `YieldHookScope`. Both live in the anonymous namespace of the tests, because nothing else needs them and no header has to change. Copying is deleted, since two objects restoring the same previous value would be wrong.

The obvious smaller alternative is to turn the fatal size check into an `EXPECT_EQ`. That would be worse, because the next lines read `seen[0]`, which is invalid when the vector is empty. Moving the restoring call above the assertion would work for that one assertion, but it depends on everyone who extends the test remembering the order. A destructor covers early returns and exceptions alike.

Declaration order matters with this approach. The scope object has to be declared after the local its callback refers to, so that it is destroyed first. `recording` therefore comes after `seen`, and I say so in a comment because that order is what removes the sink before the vector it fills. In the yield test the hook lives in an inner block, while `calls` belongs to the outer one.

The throwing sink gets an inner block as well, so the recording sink comes back when that block ends. That lets the test pin down the restoration that the helpers depend on. After the block I log a warning with the text `second` and expect `seen` to hold 2 entries, the second being that warning. The entry `lost` must not be among them, because it went to the throwing sink. `LogEvent` is `noexcept`, so an exception that escaped it would still terminate the process; the test cannot soften that, and I leave the existing `EXPECT_NO_THROW` in place.

On the helper thread I wrap the call in `EXPECT_NO_THROW`. The tests already depend on POSIX calls such as `mkfifo`, and GoogleTest's non-fatal assertions can be used from several threads where pthreads are available. In the regression above, the exception is now reported on the helper thread, the join completes, and `EXPECT_EQ(calls, 1)` reports 2. With correct code `calls` is 1 at that point, becomes 2 when this thread's `Saved` call throws, and must still be 2 after the block, once the final `DoEvents` has run without the hook. I add that last check because it shows directly that the test's own hook is gone, whereas the absence of an exception only implies it.

The attributes test has a small fault of the same kind. It asserts that `GetFileAttributes(file)` has a value, but then dereferences the result of a second call, and it dereferences the result for `dir.path()` with no check at all. The function returns `nullopt` when the query fails for any reason, so a regression for folders would be undefined behaviour instead of a failure. I keep each result in a local, assert it, and dereference that same value. If the folder query fails, the remaining checks of that test are skipped, which I accept because the report then names the first broken thing.

Two headers become direct includes: `<stdexcept>` for `std::runtime_error`, which the tests already throw, and `<utility>` for the `std::move` calls in the helpers. No expectation is dropped, and the numbers and texts compared today remain the same. What should be confirmed by hand is the failure behaviour itself: temporarily making the size check fail should give one failed test, with the previous sink back in place for whatever runs next.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/base/error.hpp"
 #include "platform/base/eventlog.hpp"
@@ -18,6 +20,31 @@
 
 namespace zoetra::platform {
 namespace {
+
+// Installs an event log sink for a scope. The sink may refer to locals of the test, so the previous
+// one has to be back before they are destroyed, even when a fatal check ends the test early.
+class EventLogSinkScope {
+ public:
+  explicit EventLogSinkScope(EventLogSink sink) : previous_(SetEventLogSink(std::move(sink))) {}
+  ~EventLogSinkScope() { SetEventLogSink(std::move(previous_)); }
+  EventLogSinkScope(const EventLogSinkScope&) = delete;
+  EventLogSinkScope& operator=(const EventLogSinkScope&) = delete;
+
+ private:
+  EventLogSink previous_;
+};
+
+// The same for the calling thread's yield hook.
+class YieldHookScope {
+ public:
+  explicit YieldHookScope(YieldHook hook) : previous_(SetYieldHook(std::move(hook))) {}
+  ~YieldHookScope() { SetYieldHook(std::move(previous_)); }
+  YieldHookScope(const YieldHookScope&) = delete;
+  YieldHookScope& operator=(const YieldHookScope&) = delete;
+
+ private:
+  YieldHook previous_;
+};
 
 TEST(VariantTest, TextConversions) {
   EXPECT_EQ(Variant().ToText(), "");
@@ -66,45 +93,59 @@
 
 TEST(EventLogTest, SinkReceivesEntriesAndFailuresAreIgnored) {
   std::vector<std::pair<EventType, std::string>> seen;
-  // SetEventLogSink returns the sink it replaces, which is put back at the end.
-  EventLogSink previous = SetEventLogSink([&](EventType t, std::string_view s) { seen.emplace_back(t, s); });
+  // Declared after `seen`, so that the sink is gone before the vector it fills.
+  const EventLogSinkScope recording([&](EventType t, std::string_view s) { seen.emplace_back(t, s); });
   LogEvent(EventType::Error, "first");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, EventType::Error);
   EXPECT_EQ(seen[0].second, "first");
-  SetEventLogSink([](EventType, std::string_view) { throw std::runtime_error("log down"); });
-  // A sink that throws must not make LogEvent throw.
-  EXPECT_NO_THROW(LogEvent(EventType::Error, "lost"));
-  SetEventLogSink(std::move(previous));
+  {
+    const EventLogSinkScope failing([](EventType, std::string_view) { throw std::runtime_error("log down"); });
+    // A sink that throws must not make LogEvent throw.
+    EXPECT_NO_THROW(LogEvent(EventType::Error, "lost"));
+  }
+  // The recording sink is back: it gets the next entry and has not seen the lost one.
+  LogEvent(EventType::Warning, "second");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, EventType::Warning);
+  EXPECT_EQ(seen[1].second, "second");
 }
 
 TEST(YieldTest, HookIsPerThreadAndMayThrow) {
   int calls = 0;
-  YieldHook previous = SetYieldHook([&](const YieldInfo& info) {
-    ++calls;
-    if (info.stage == YieldStage::Saved) throw std::runtime_error("cancel");
-  });
-  DoEvents({YieldStage::PictureStart, 1, 2});
-  std::thread other([] { DoEvents({YieldStage::Saved, 0, 0}); });  // no hook there: nothing happens
-  other.join();
-  // Only the PictureStart call on this thread reached the hook.
-  EXPECT_EQ(calls, 1);
-  // The hook's exception passes out of DoEvents to the caller.
-  EXPECT_THROW(DoEvents({YieldStage::Saved, 2, 2}), std::runtime_error);
-  SetYieldHook(std::move(previous));
+  {
+    const YieldHookScope hook([&](const YieldInfo& info) {
+      ++calls;
+      if (info.stage == YieldStage::Saved) throw std::runtime_error("cancel");
+    });
+    DoEvents({YieldStage::PictureStart, 1, 2});
+    // No hook there: nothing happens. An exception leaving the thread would end the whole process,
+    // so it is caught and reported on the thread itself.
+    std::thread other([] { EXPECT_NO_THROW(DoEvents({YieldStage::Saved, 0, 0})); });
+    other.join();
+    // Only the PictureStart call on this thread reached the hook.
+    EXPECT_EQ(calls, 1);
+    // The hook's exception passes out of DoEvents to the caller.
+    EXPECT_THROW(DoEvents({YieldStage::Saved, 2, 2}), std::runtime_error);
+  }
   // Once the previous hook is back, the Saved stage no longer throws.
   EXPECT_NO_THROW(DoEvents({YieldStage::Saved, 2, 2}));
+  // The two calls made on this thread inside the block are all the hook ever got.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FilesTest, AttributesLengthAndDelete) {
   test::TempDir dir;
   const std::string file = dir.Path("a.bin");
   std::ofstream(file, std::ios::binary) << "hello";
-  ASSERT_TRUE(GetFileAttributes(file));
+  const auto of_file = GetFileAttributes(file);
+  const auto of_folder = GetFileAttributes(dir.path());
+  ASSERT_TRUE(of_file);
+  ASSERT_TRUE(of_folder);
   // A regular file lacks the directory bit and the folder has it; missing and empty paths give an
   // empty result.
-  EXPECT_EQ(*GetFileAttributes(file) & kFileAttributeDirectory, 0u);
-  EXPECT_NE(*GetFileAttributes(dir.path()) & kFileAttributeDirectory, 0u);
+  EXPECT_EQ(*of_file & kFileAttributeDirectory, 0u);
+  EXPECT_NE(*of_folder & kFileAttributeDirectory, 0u);
   EXPECT_FALSE(GetFileAttributes(dir.Path("missing")));
   EXPECT_FALSE(GetFileAttributes(""));
   EXPECT_EQ(FileLen(file), 5);
